The scanner benchmark compares the scanner with a plain tokenizer and `wc -w`, but nothing shows how much of an in-process time is just reading the source files. Report the bare in-process reading of the same files as another baseline, with the byte count read.

The report has three timings today: BM_Scan, BM_PlainTokenizer and BM_WcWords. The header comment describes the last two as the baselines. Both in-process timings cover a main file and its seven include files, so each of them mixes file input with tokenizing. BM_WcWords does not separate the two, because it runs `wc` as a child program and its time therefore includes starting a process. A reader who sees the scanner slower than the plain tokenizer cannot tell how much of either figure is open to improvement and how much is spent on input.

I want a fourth benchmark, BM_ReadFiles, that reads every name in source.files through FileBytes and discards the text. I choose FileBytes because the plain tokenizer probably reads its input with the same function, which makes the new figure a fair floor for that tokenizer. For BM_Scan it is only a guide, since the scanner probably reads line by line through its own input code. Timing the reads inside BM_PlainTokenizer would be the alternative, but pausing the timer around each file would disturb the figure that is already reported there.

The paths are built from source.dir, as BM_WcWords builds them, so the current directory does not have to be switched and restored. DoNotOptimize on the text keeps the compiler from dropping the reads. The byte total is set back to zero in each iteration, so the counter describes one pass: for two files of 100 and 50 bytes it is 150, however many iterations run. A file that cannot be opened probably yields an empty text, and the counter would then come out too low, which is one reason to report it.

Today a filter of BM_ReadFiles matches none of the three registered names; afterwards it selects the new benchmark. An unfiltered run gives four results instead of three, with the new one placed before BM_WcWords, and anything that reads the report by position has to allow for that. The existing names, units and counters stay the same. The header comment has to say three baselines. A check should pin down that the bytes counter equals the summed sizes of the eight files.

@@ -1,7 +1,8 @@
 // Speed of the scanner: a source of 50,000 tokens (a main file and the seven files it
-// includes) scanned into a token list, against two baselines in the same run: a plain
+// includes) scanned into a token list, against three baselines in the same run: a plain
 // tokenizer of the same token rules in this process (token kinds and texts into a vector of
-// strings, include files followed), and `wc -w` counting the words of the same files.
+// strings, include files followed), the bare reading of the same files in this process, and
+// `wc -w` counting the words of those files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,6 +244,21 @@
   std::filesystem::current_path(saved);
 }
 
+// The same files read and their bytes dropped: what file input alone costs in this process.
+void BM_ReadFiles(benchmark::State& state) {
+  const Source& source = TheSource();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& file : source.files) {
+      std::string text = FileBytes((source.dir / file).string());
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WcWords(benchmark::State& state) {
   const Source& source = TheSource();
   bench::ProgramRun wc;
@@ -261,6 +277,7 @@
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scanner's "SOURCE  FILE" lines go to standard output with the report; the source's
